A point that the host lists in the verification list gets result lines only if its design runs. If the driver leaves the point out, it writes nothing into the point's block, and a reader cannot tell a skipped point from a missing result. Please have the block state that the verification is not carried out, why, and how many active load collectives and extreme values are affected. This should cover points without section data, a refused section set-up, the density and layout refusals, and sections the design cannot run on. Existing warnings, section messages and return values stay as they are.

The host supplies a protocol callback that returns the point's block of the verification list, or null when the point is not listed. In this driver the lookup stands at the top of Dispatch_Stb_Bemessung, which passes the stream on to the design for its result lines. A point that never reaches the dispatcher therefore never has its block opened by the driver, and the driver writes no word about it there.

Four situations end that way. Find_Nachweispunkt_Abschnitt can return null, and the driver returns 1. Prepare_Nachweisquerschnitt can refuse, and the driver clears key_valid and returns 1. Stbnwpkt_Density_Refused can reject the concrete density or the combination of section and layout, and the driver again returns 1. Finally s.can_run can be 0, in which case the dispatcher is skipped and the zero rows are copied back.

The last case is the most awkward one for a reader. The comment above the test says that the working rows stay zero and are copied back all the same, so the values look like a result with no requirement. The density refusal does better, because it adds a section message and a warning, but both go elsewhere and the block of the point itself stays without a reason.

The return value cannot help either, since the comment above Calc_Stb_Nachweispunkt says that a finished design and a missing section both give 1. I do not want to change that: the reinforced-concrete core takes this result, and the benchmark calls the same function. The information belongs in the list that the user reads, and the stream for it already exists.

I put the lookup into one small helper, Stbnwpkt_Protokoll, and let the dispatcher use it too. A second helper, Stbnwpkt_Auslassen, writes the notice. A point goes either through the dispatcher or through the notice, so this file asks the host for the block at most once in a call of the driver. That matters if the host's callback does more than return a pointer, which I cannot rule out.

The obvious alternative is to extend Stbnwpkt_Warnung so that every warning also lands in the block. That does not fit, because a warning knows no point, and because the missing-section return and the s.can_run case issue no warning at their place in the driver. It would also carry the full warning sentence with the verification number into a block that already belongs to that verification.

Another option is to call the host's state_header for each state concerned, so that the collectives appear by name. The header describes that callback as the heading before a state's result lines, and here no result lines follow. A row of headings with nothing beneath them would be as puzzling as the silence is today, so I write two counts instead.

The counts come from the list the caller passes in. A state counts when it has flags, is active and is accepted by Stbnwpkt_Passt for the kind. Code -1 is a load collective, and the other accepted codes are extreme values. A count of zero gets no line, and a null list gives two zeros, so the notice then consists of the title and the reason.

For the density I want the measured value in the text, because that is what the user has to correct. Both limits are refused themselves, so the wording has to say "über" and "unter" and not "zwischen". I also move 2000 and 2600 into two constants, so that the test and the sentence cannot drift apart. The comparison operators stay as they are. The unit is probably kg/m³, as the fire options document their density in that unit.

Take code 71 in section 4 with a density of 1800, two active collectives and three active extreme values. Today the function adds its message, warns and returns 1, and the driver writes nothing into the block. Afterwards the same message and warning appear, and the block holds the bold title "Nachweis wird nicht geführt", then "Abschnitt 4: Rohdichte 1800.0 kg/m³, zulässig über 2000 und unter 2600 kg/m³.", then "Lastkollektive ohne Nachweis: 2" and "Extremwerte ohne Nachweis: 3". A density of exactly 2600 is refused now and later, and the sentence still reads correctly.

Now take a section 3 for which s.can_run is 0, with one active collective. At present the dispatcher is not called and the block gets nothing from the driver. With the change the block gets the title, "Abschnitt 3: Bemessung am Querschnitt nicht möglich." and "Lastkollektive ohne Nachweis: 1". The driver then goes on to the copy back as it does today, because I add a branch beside the design and no return.

Reuse of the set-up needs a thought. s.can_run lives in the module state, so a later point that reuses the section sees the same 0, and the new branch is reached for it as well. Every listed point of such a section therefore gets its own notice. After a refused set-up key_valid is false, so the next point tries the set-up again and is noted on its own account.

The reason for a refused set-up stays general, "Nachweisquerschnitt nicht möglich", because Prepare_Nachweisquerschnitt only returns 1 and does not say which check failed. The more specific texts probably go out as warnings from the set-up itself. For a missing section I cannot name a section number, since it is written only on success. The title goes through Print_Protokoll_Titel, so the bold marks and the indent match the other titles in that stream.

A test should install a protocol callback that returns a temporary file and check the text for the density refusal, the layout refusal, a point without section data and a section the design cannot run on. It should also pin down that inactive states are not counted, that an unlisted point produces no output, and that the warning texts and the return value 1 are unchanged. For a point that is designed, the callback should be asked once by the driver and no notice should appear.

@@ -216,15 +216,61 @@
   }
 }
 
-int Stbnwpkt_Density_Refused(AbschnittData& data, int code, const Stb_Nachweis& nw, int number, int section) {
+// Limits of the concrete density for the fire kinds, both refused themselves.
+constexpr double kStbnwpktRohdichteVon = 2000.0;
+constexpr double kStbnwpktRohdichteBis = 2600.0;
+
+// The point's block of the verification list, null when the point is not listed. A point goes
+// either through the dispatcher or through Stbnwpkt_Auslassen, so the host is asked at most once
+// per call of the driver.
+FILE* Stbnwpkt_Protokoll(int point) {
+  const Stb_Punkt_Umgebung& u = Stbnwpkt().umgebung;
+  return u.protocol ? u.protocol(point) : nullptr;
+}
+
+// States that stay without a verification when their point is left out.
+struct Stbnwpkt_Anzahl {
+  int collectives = 0;
+  int extremes = 0;
+};
+
+Stbnwpkt_Anzahl Stbnwpkt_Betroffen(int kind, const ResultStateList* list) {
+  // Inactive states and those of other kinds would not have been verified anyway.
+  Stbnwpkt_Anzahl n;
+  if (!list) return n;
+  for (int i = 0; i < list->count; ++i) {
+    const ResultState& st = list->states[i];
+    if (!st.flags || !st.flags->active || !Stbnwpkt_Passt(kind, st.code)) continue;
+    ++(st.code == -1 ? n.collectives : n.extremes);
+  }
+  return n;
+}
+
+// The notice of a point that gets no result lines: title, reason and the number of states
+// concerned. Only for points that do not reach the dispatcher; nothing for an unlisted point.
+void Stbnwpkt_Auslassen(int point, int kind, const ResultStateList* list, const char* reason) {
+  FILE* f = Stbnwpkt_Protokoll(point);
+  if (!f) return;
+  Print_Protokoll_Titel(f, "Nachweis wird nicht geführt");
+  std::fprintf(f, "  %s.\n", reason);
+  const Stbnwpkt_Anzahl n = Stbnwpkt_Betroffen(kind, list);
+  if (n.collectives > 0) std::fprintf(f, "  Lastkollektive ohne Nachweis: %d\n", n.collectives);
+  if (n.extremes > 0) std::fprintf(f, "  Extremwerte ohne Nachweis: %d\n", n.extremes);
+}
+
+int Stbnwpkt_Density_Refused(AbschnittData& data, int code, const Stb_Nachweis& nw, int number, int section,
+                             char* reason, size_t room) {
   // Returns 1 when the verification must not run, after noting the reason at the section and
-  // warning. Without a material record the density test is skipped.
+  // warning; reason then holds the text for the point's block and is untouched otherwise. Without
+  // a material record the density test is skipped.
   const Stbemop* o = data.bemop;
   char text[256];
   if (o) {
     const double density = (code == 71 || code == 72) ? o->din_rohdichte : o->ec2_rohdichte;
     // Both limits are themselves refused: 2000 fails, 2000.1 passes, 2600 fails.
-    if (density <= 2000.0 || density >= 2600.0) {
+    if (density <= kStbnwpktRohdichteVon || density >= kStbnwpktRohdichteBis) {
+      std::snprintf(reason, room, "Abschnitt %d: Rohdichte %.1f kg/m³, zulässig über %.0f und unter %.0f kg/m³",
+                    section, density, kStbnwpktRohdichteVon, kStbnwpktRohdichteBis);
       Add_Abschnitt_Meldung(&data, "Leicht-/Schwerbeton nicht möglich", 0);
       std::snprintf(text, sizeof text,
                     "Nachweis %d, Abschnitt %d: Leicht-/Schwerbeton nicht möglich -> Nachweis wird nicht geführt.",
@@ -235,6 +281,7 @@
   }
   const AbschnittQuerschnitt& q = data.querschnitt;
   if (nw.settings[0] == 2 && (q.kind == kQuerschnittPolygon || q.layout == 9)) {
+    std::snprintf(reason, room, "Abschnitt %d: Querschnitt/Bewehrungsbild nicht möglich", section);
     Add_Abschnitt_Meldung(&data, "Querschnitt/Bewehrungsbild nicht möglich", 0);
     std::snprintf(text, sizeof text,
                   "Nachweis %d, Abschnitt %d: Querschnitt/Bewehrungsbild nicht möglich -> Nachweis wird nicht "
@@ -518,7 +565,7 @@
 // points into the design section for solmek, so nothing may rebuild that section during the run.
 int Dispatch_Stb_Bemessung(Stb_Nachweis* nw, int point, ResultStateList* list) {
   Stbnwpkt_State& s = Stbnwpkt();
-  FILE* protocol = s.umgebung.protocol ? s.umgebung.protocol(point) : nullptr;
+  FILE* protocol = Stbnwpkt_Protokoll(point);
   const DesignSection& d = Design_Section();
   Stb_Pfahlblock block{};
   block.nad = d.nad;
@@ -572,7 +619,8 @@
 
 // The return value does not tell success from refusal: a finished design, a missing section and an
 // aborted run all give 1, and the nonlinear kinds pass on their solver's result. What happened is
-// read from the list, the section messages and the booked state.
+// read from the list, the section messages and the booked state. A listed point whose section is
+// missing, refused or not designable has the reason in its block of the verification list.
 int Calc_Stb_Nachweispunkt(Stb_Nachweis* nw, int point, ResultStateList* list) {
   Stbnwpkt_State& s = Stbnwpkt();
   const Stb_Punkt_Umgebung& u = s.umgebung;
@@ -592,7 +640,10 @@
   double x = 0.0;
   int section = 0;
   AbschnittData* data = Find_Nachweispunkt_Abschnitt(point, &section, &x);
-  if (!data) return 1;  // no section point
+  if (!data) {  // no section point
+    Stbnwpkt_Auslassen(point, kind, list, "Kein Abschnitt mit Bemessungsdaten am Punkt");
+    return 1;
+  }
   const Stbnwpkt_Key key{{u.counters[0], u.counters[1]}, section, number};
   // Points 0 and 1 are always set up afresh, as is each point of a tapered section. Later points
   // of the same section and verification keep outline, reinforcement, design section and can_run.
@@ -603,12 +654,18 @@
     s.key_valid = true;
     if (Prepare_Nachweisquerschnitt(point, &s.outline, &s.reinforcement, number, kind)) {
       s.key_valid = false;  // nothing built to reuse
+      std::snprintf(text, sizeof text, "Abschnitt %d: Nachweisquerschnitt nicht möglich", section);
+      Stbnwpkt_Auslassen(point, kind, list, text);
       return 1;
     }
     // Done only with a fresh set-up, so a reused reinforcement is not scaled a second time.
     Stbnwpkt_Anpassen(*data, code, s.reinforcement);
   }
-  if (Stbnwpkt_In(code, {71, 72, 81, 82}) && Stbnwpkt_Density_Refused(*data, code, *nw, number, section)) return 1;
+  if (Stbnwpkt_In(code, {71, 72, 81, 82}) &&
+      Stbnwpkt_Density_Refused(*data, code, *nw, number, section, text, sizeof text)) {
+    Stbnwpkt_Auslassen(point, kind, list, text);
+    return 1;
+  }
   const double length = Sum_Linienbewehrung_Laenge(&s.reinforcement);
   // Must stand before results are translated, as the side sums multiply by it. A line length of
   // 2.5 gives 0.4; without lines the factor is 0, which avoids the division and makes the line
@@ -652,7 +709,12 @@
   }
   // When the section cannot be designed the working rows stay zero. They are copied back all the
   // same, and the flags keep the bits they came in with.
-  if (s.can_run) {
+  if (!s.can_run) {
+    // Zero rows look like a result without requirement, so the point's block says what they are.
+    // A reused section comes here again for each of its points.
+    std::snprintf(text, sizeof text, "Abschnitt %d: Bemessung am Querschnitt nicht möglich", section);
+    Stbnwpkt_Auslassen(point, kind, list, text);
+  } else {
     const int r = Dispatch_Stb_Bemessung(nw, point, &copy.list);
     // A negative result is the user's abort. It leaves before the copy back, so the caller's list
     // keeps its earlier values and nothing is booked.
